A frequency axis whose range lies between two neighbouring decades, such as 2 kHz to 8 kHz, shows ticks without any label, so nobody can read frequencies from it. Label the ticks in such a range as the decades are labelled, for example "2k".

LogFrequencyTicks labels a tick only when the multiplier m is 1, which means the tick sits on a decade. The multiples 2 to 9 are pushed with major set to false and an empty label. That works while at least one decade falls inside the range. For 2000 to 8000 Hz no decade does, so the function returns seven ticks, 2000 to 8000 in steps of 1000, and none of them carries text. The frequency chart passes its own limits straight in, so a narrow response probably ends up with an unlabelled axis.

I handle this after the loop. If no tick is major, every tick becomes major and gets a label. For 2000 to 8000 the result is then "2k", "3k" and so on up to "8k", and 300 to 700 gives "300" to "700". I label all of them rather than just the 2 and 5 multiples, because a range like 6000 to 9000 holds neither of those. Without a decade in the range there are at most eight ticks, so crowding should stay acceptable. Setting major along with the label keeps to the AxisTick rule that a major tick is a labelled one.

DecadeLabel cannot supply these texts, because it rounds to the nearest decade and would turn 5000 into "10k". I therefore add a small helper that divides by 1e6 or 1e3 and appends "M" or "k". It needs no rounding of the exponent, since the values it receives are 2 to 9 times a decade and stay well clear of both thresholds. The "%g" format also hides the tiny error in a product such as 0.1 times 3.

A range that contains a decade, such as 1000 to 5000, keeps its single "1k" label and its unlabelled minor ticks. A range so narrow that it holds no tick still returns an empty list. Tests should pin down the labels and major flags for 2000 to 8000, a range below 1000 Hz, one above 1e6 Hz, and the unchanged result for 1000 to 5000. The header comment that calls the 2 to 9 multiples minor deserves a follow-up.

@@ -17,6 +17,14 @@
     double scale;
     const char* name;
 };
+
+// Label of a tick between decades, 2..9 times a power of ten: "300", "5k", "2M". DecadeLabel would
+// round it to the nearest decade and make "10k" of 5000.
+std::string MultipleLabel(double hertz) {
+    if (hertz >= 1e6) return Format("%g", hertz / 1e6) + "M";
+    if (hertz >= 1e3) return Format("%g", hertz / 1e3) + "k";
+    return Format("%g", hertz);
+}
 
 }  // namespace
 
@@ -47,6 +55,15 @@
                 ticks.push_back({f, true, DecadeLabel(f)});
             else if (minor)
                 ticks.push_back({f, false, {}});
+        }
+    }
+    // A range between two decades would have no label at all, so its ticks are all labelled instead.
+    const bool labelled =
+        std::any_of(ticks.begin(), ticks.end(), [](const AxisTick& t) { return t.major; });
+    if (!labelled) {
+        for (AxisTick& t : ticks) {
+            t.major = true;
+            t.label = MultipleLabel(t.value);
         }
     }
     return ticks;
